BM_Search reports request rate and p50/p99 latency only as the clients see them, so a slow result does not show whether the time goes into the server's own handling or into the path around it. Report, for each client count, the mean round trip beside the server's own mean for the same requests, and how many errors the server counted meanwhile.

BM_Search collects the client-side round trips in `all` and publishes `rps`, `p50_us`, `p99_us` and `requests`. Those figures cover the path from the client's send to the end of the reply, so they cannot separate the server's work from socket transfer and client thread wakeups. The server already keeps the missing half: `grpc_get_stats` fills a `QZ_GrpcStats` whose `avg_latency_us` is the mean time from frame received to reply sent, and whose `errors` counts error replies among other failures. BM_Search publishes neither value.

Publishing `avg_latency_us` as it stands would be wrong. The counters are cumulative, and the server comes from `fixture()`, so the runs with different client counts probably all share one server. I therefore take one reading before the timed loop and another after it, and derive the mean for the interval: each average times its `total_requests` gives a total, and the difference of the totals is divided by the difference of the counts. Suppose the first reading is 2,000 requests at 100 us and the second is 10,000 requests at 180 us. The raw average would say 180, while the 8,000 requests in between really averaged 1,600,000 / 8,000 = 200 us. Today neither number appears in the output.

A server mean also needs a client mean beside it, because subtracting a mean from a median says little when the tail is long. For client latencies of 100, 100 and 400 us, `p50_us` is 100 while the mean is 200. I add the client mean as `mean_us` and the server's as `server_mean_us`, so their difference is the average time spent outside the server. Restarting the server for each client count would also isolate the counters, but it would change the setup being measured. Timing inside the server is unnecessary when the header already offers these numbers.

Both readings stay outside the `for (auto _ : state)` loop, so they add nothing to the time passed to `SetIterationTime`. They also cover the same span as `all`, even if the iteration count is raised later. The new counters belong after the existing ones, where `all` must already be non-empty because `all[all.size() / 2]` has been read; the division by `all.size()` is therefore safe. At least one reply then exists, so `total_requests` should have grown too. The server may update its latency total just after a client receives the last reply, so a few requests can be missing from the second reading. Against thousands of requests that shifts the mean very little.

`server_errors` is the plain difference of the two `errors` values, and on a healthy run I expect 0. I report it instead of failing the benchmark, because that counter also includes failed accepts and refusals. The existing counters keep their names and formulas. A check should run the several client counts in one process and confirm that `server_mean_us` does not exceed `mean_us` beyond small timing noise, and that `server_errors` is 0.

@@ -160,6 +160,10 @@
   const int clients = static_cast<int>(state.range(0));
   std::vector<double> all;
   double seconds = 0;
+  // The server's counters are cumulative and the server outlives this run, so a reading from before
+  // the first pass is subtracted from one taken after the last.
+  QZ_GrpcStats before{}, after{};
+  grpc_get_stats(f.server, &before);
   for (auto _ : state) {
     std::vector<std::vector<double>> lat(clients);
     // Uses char because vector<bool> packs flags into shared bytes, and threads setting
@@ -191,6 +195,22 @@
   // With 2,000 latencies this is index 1,980, and the median above is index 1,000.
   state.counters["p99_us"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
   state.counters["requests"] = static_cast<double>(all.size());
+  // The server only keeps a mean, so the clients' mean is reported too: mean_us less server_mean_us
+  // is the average time a request spends outside the server (sockets and client wakeups).
+  double total_us = 0;
+  for (double us : all) total_us += us;
+  state.counters["mean_us"] = total_us / static_cast<double>(all.size());
+  // Each average times its request count gives back a total, and the difference of the totals
+  // belongs to this run alone: 2,000 requests at 100 us, then 10,000 at 180 us, give 200 us for the
+  // 8,000 in between. A worker may book its last reply just after the client has read it, so a few
+  // requests can be missing from the second reading.
+  grpc_get_stats(f.server, &after);
+  const double served = static_cast<double>(after.total_requests - before.total_requests);
+  const double server_us = after.avg_latency_us * static_cast<double>(after.total_requests) -
+                           before.avg_latency_us * static_cast<double>(before.total_requests);
+  state.counters["server_mean_us"] = server_us / served;
+  // Error replies count here, and so do failed accepts and refusals; a healthy run shows 0.
+  state.counters["server_errors"] = static_cast<double>(after.errors - before.errors);
 }
 
 // The same searches called in process, for the share of the time the protocol adds.
